When the packaged translation table contains broken UTF-8, the test that guards it says only that the text is invalid, with no hint of where. In a table with eight language columns, that leaves a person searching by hand. The failure should name the line that holds the broken sequence. The encoding, line layout and placeholder checks also run on the packaged table alone, so nothing shows that they would notice a defect. They should be exercised on small sound and defective samples too. What the packaged table has to satisfy must stay as strict as it is.

The encoding check is a boolean helper, IsValidUtf8, called inside a bare EXPECT_TRUE. The helper knows exactly where it gives up, because its index i stands on the lead byte of the offending sequence, but it returns false and the position is lost. The failure then says that an expression was false, and whoever changed the table has to find the byte with other tools.

The layout check has the opposite problem. Its messages do carry line numbers, but its loop sits directly in the body of IsWellFormedForTheLoader and works on the packaged text. There is no way to hand it another text. As long as the table is sound, the failing branches of that loop never execute, so a mistake in one of its conditions would leave the test green.

The same doubt applies to both checks, and it is the usual one for a test that guards data: it only ever sees good input. I want each check to be a function from a text to a result. The test of the packaged table then becomes one caller, and small literal samples become another.

For the encoding, I turn the helper into FirstInvalidUtf8, which returns the position of the first broken sequence, or npos for a valid text. The rules for accepting a sequence stay as they are: the same classification of the lead byte, the same bounds test and the same test of the continuation bytes. I don't tighten them here, because the purpose is to locate and prove the check, and a different rule would be a separate decision about the table's content.

There is a choice about which position to return when a continuation byte is wrong. I could return i + k, the byte that fails the test, or i, the start of the sequence. I choose i. In "ab\xC3|cd" the byte at position 3 is a perfectly good "|", and the damaged character is the one that begins at position 2. Today this text just gives false; with the new helper it gives 2. A sequence cut off by the end of the text, as in "ab\xC3", also gives 2, and so does a continuation byte in the lead position, as in "ab\xA9".

A byte offset is precise but awkward for a person with a text editor, so a small helper, LineOf, converts it to a line number by counting the line feeds before it and adding one. For "a\r\nb\r\n\xA9" the broken byte is at position 6, two line feeds come before it, and the answer is line 3. In the assertion, LineOf appears only in the streamed message, which is evaluated on failure, so npos does not normally reach it. If it did, substr would simply take the whole text.

For the layout, the loop moves into LayoutProblems, which returns a vector of messages, one for each defect. The alternative is a void helper containing the EXPECT macros, but then a sample with a defect would make the test itself fail, unless it were wrapped in the special macros from gtest's own testing header. Plain strings are easier to compare, and they let a sample state both which defect is found and which line is blamed.

The conditions carry over unchanged. A line must end in CRLF, a lone carriage return or line feed inside a line is a defect, and a non-empty line after the third must contain eight "|" characters. I take that eight from kColumns.size(), since the id is followed by the language columns and each of those brings one separator. This ties the number to the list of columns instead of repeating it as a literal.

One detail of control flow changes. A missing CRLF is a fatal ASSERT_NE today, so it leaves the test before TemplateManager::LoadTable is tried. In the helper the same defect adds its message and ends the loop, because there is still no position from which to continue. The test then reports the message through ADD_FAILURE and goes on to the loader check. It still fails for that defect, and it may say slightly more.

Two samples show the layout helper at work. After three header lines and one sound row, the row "key|1|2|3|4|5|6|7|8|9" is line 5 and has nine separators, so the result is the single message "line 5 has 9 separators: key|1|2|3|4|5|6|7|8|9". In the present loop the same text would raise an EXPECT_EQ failure for line 5, but no test can state that expectation. A row with a bare line feed between its cells still has eight separators, so it must give the stray line break message and nothing else.

I also want a sample with two defects, because one run should report them together. A short row "key|1" on line 4, a sound row on line 5 and an unterminated "key" on line 6 must yield two messages in that order. This pins that a wrong column count does not stop the scan, and that line numbers keep advancing past a bad row. A sound sample that ends with an empty line must give no messages at all, which covers the exemption for empty lines.

The placeholder comparison is already a function of a text, so it needs no restructuring, only samples. Sets are compared, so "{0} of {1}" and "{1}: {0}, {0}" must be equal, while a different index or a missing placeholder must make a difference. An unclosed brace as in "Level {0" yields an empty set, so a comparison against a text without placeholders would not notice it. The formatting is what has to reject such a text, and FormatComposite promises a FormatError for a malformed format and for an index out of range. I pin both with a single argument, where "{1}" is already out of range.

The samples are literals, and I keep hexadecimal escapes away from following characters that are themselves hexadecimal digits, since such an escape would absorb them. The valid sample strings together sequences of one, two, three and four bytes, so each accepted length is covered, and the empty text is checked separately.

The rest is small. Counting characters with std::count needs the algorithm header, and the comment at the top of the file has to mention that the helpers are now tested as well. Production code is not involved, and the packaged table faces the same requirements as before, so a table that passes today should still pass.

@@ -1,6 +1,7 @@
-// Checks of the packaged translation table itself.
+// Checks of the packaged translation table itself, and of the helpers those checks rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -32,9 +33,10 @@
     return Resources::LoadText(kResource);
 }
 
-// Walks the text one sequence at a time. The lead byte tells how many continuation bytes follow,
-// and those are then checked for their 10xxxxxx form. An empty text passes.
-bool IsValidUtf8(std::string_view s) {
+// The position of the first broken sequence, or npos when the text is valid UTF-8. Walks the text
+// one sequence at a time. The lead byte tells how many continuation bytes follow, and those are
+// then checked for their 10xxxxxx form. An empty text passes.
+size_t FirstInvalidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -44,13 +46,47 @@
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
         // The marker is tested first. The second test rejects a sequence cut off by the end of the
         // text, so s[i + k] below stays in range.
-        if (extra == 99 || i + extra >= s.size()) return false;
+        if (extra == 99 || i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The number of the line that holds `position`, counted from 1.
+size_t LineOf(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every line ends in CRLF, and every row has exactly the nine columns: a "|" inside a text
+// would shift the cells after it. Returns one message per defect, none for a sound text.
+std::vector<std::string> LayoutProblems(std::string_view text) {
+    std::vector<std::string> problems;
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string where = "line " + std::to_string(++lineNumber);
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            // Without a line ending there is no position from which the loop could go on.
+            problems.push_back(where + " has no CRLF ending");
+            break;
+        }
+        const std::string_view line = text.substr(start, end - start);
+        // The line was cut at the first CRLF, so a carriage return or line feed still inside it
+        // stands alone.
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            problems.push_back(where + " has a stray line break");
+        // The language columns follow the id, so a row has one "|" for each of them.
+        const auto pipes = static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+        if (lineNumber > 3 && !line.empty() && pipes != kColumns.size())
+            problems.push_back(where + " has " + std::to_string(pipes) + " separators: " + std::string(line));
+        start = end + 2;
+    }
+    return problems;
 }
 
 // The "{n}" placeholders of a text, e.g. {"{0}"}.
@@ -81,7 +117,9 @@
 TEST(LanguageTemplateFile, IsWellFormedForTheLoader) {
     const std::string text = FileText();
     ASSERT_FALSE(text.empty()) << "missing " << kResource;
-    EXPECT_TRUE(IsValidUtf8(text));
+    const size_t invalid = FirstInvalidUtf8(text);
+    EXPECT_EQ(std::string_view::npos, invalid)
+        << "broken UTF-8 sequence in line " << LineOf(text, invalid);
     // The column order is part of the format, and so is the absence of a byte order mark, since
     // the text must begin with "id".
     EXPECT_TRUE(text.starts_with("id|en|cn|pt|fr|de|sp|ru|jp\r\n"));
@@ -89,29 +127,8 @@
     // not part of the last row.
     EXPECT_TRUE(text.ends_with("\r\n\r\n")) << "the loader drops the last character of the file";
 
-    // Every line ends in CRLF, and every row has exactly the nine columns: a "|" inside a text
-    // would shift the cells after it.
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        // Fatal, because without a line ending there is no position from which the loop could go
-        // on.
-        ASSERT_NE(std::string::npos, end) << "line " << lineNumber + 1 << " has no CRLF ending";
-        const std::string_view line(text.data() + start, end - start);
-        ++lineNumber;
-        // The line was cut at the first CRLF, so a carriage return or line feed still inside it
-        // stands alone.
-        EXPECT_EQ(std::string_view::npos, line.find_first_of("\r\n"))
-            << "stray line break in line " << lineNumber;
-        if (lineNumber > 3 && !line.empty()) {
-            size_t pipes = 0;
-            for (char c : line)
-                pipes += c == '|';
-            EXPECT_EQ(8u, pipes) << "line " << lineNumber << ": " << line;
-        }
-        start = end + 2;
-    }
+    for (const std::string& problem : LayoutProblems(text))
+        ADD_FAILURE() << problem;
 
     EXPECT_NO_THROW(TemplateManager::LoadTable<LanguageTemplate>());
 }
@@ -163,6 +180,19 @@
     }
 }
 
+// The comparison across the columns is only as good as the differences it can see.
+TEST(LanguageTemplateFile, PlaceholderChecksTellTextsApart) {
+    EXPECT_EQ(Placeholders("{0} of {1}"), Placeholders("{1}: {0}, {0}"));
+    EXPECT_NE(Placeholders("Level {0}"), Placeholders("Level {1}"));
+    EXPECT_NE(Placeholders("Level {0}"), Placeholders("Level"));
+    // An unclosed brace is no placeholder, so the formatting has to reject it, as it does an
+    // index without an argument.
+    EXPECT_TRUE(Placeholders("Level {0").empty());
+    const std::vector<FormatArg> args = {FormatArg(7)};
+    EXPECT_THROW(FormatComposite("Level {0", args), FormatError);
+    EXPECT_THROW(FormatComposite("Level {1}", args), FormatError);
+}
+
 TEST(LanguageTemplateFile, FormattedKeysHaveTheirPlaceholder) {
     const auto byId = RowsById();
     for (std::string_view key : {GLanguageKey::common_level_number, GLanguageKey::common_level_hidden_number,
@@ -174,3 +204,33 @@
         EXPECT_EQ(std::set<std::string>{"{0}"}, Placeholders(it->second.en)) << key;
     }
 }
+
+TEST(LanguageTemplateFile, Utf8CheckFindsTheBrokenSequence) {
+    // Sequences of one to four bytes.
+    EXPECT_EQ(std::string_view::npos, FirstInvalidUtf8("a\xC3\xA9\xE7\xAD\x89\xF0\x9F\x98\x80"));
+    EXPECT_EQ(std::string_view::npos, FirstInvalidUtf8(""));
+    // A continuation byte in the lead position, then a sequence cut off by the end of the text
+    // and one cut off by the next cell.
+    EXPECT_EQ(2u, FirstInvalidUtf8("ab\xA9"));
+    EXPECT_EQ(2u, FirstInvalidUtf8("ab\xC3"));
+    EXPECT_EQ(2u, FirstInvalidUtf8("ab\xC3|cd"));
+
+    const std::string_view text = "a\r\nb\r\n\xA9";
+    EXPECT_EQ(3u, LineOf(text, FirstInvalidUtf8(text)));
+}
+
+TEST(LanguageTemplateFile, LayoutCheckNamesTheDefectiveLine) {
+    using Problems = std::vector<std::string>;
+    // Three header lines, so the first row is line 4.
+    const std::string header = "id|en|cn|pt|fr|de|sp|ru|jp\r\nsecond\r\nthird\r\n";
+    const std::string row = "key|1|2|3|4|5|6|7|8\r\n";
+
+    EXPECT_EQ(Problems{}, LayoutProblems(header + row + row + "\r\n"));
+    EXPECT_EQ(Problems{"line 5 has 9 separators: key|1|2|3|4|5|6|7|8|9"},
+              LayoutProblems(header + row + "key|1|2|3|4|5|6|7|8|9\r\n"));
+    EXPECT_EQ(Problems{"line 4 has a stray line break"},
+              LayoutProblems(header + "key|1|2|3|4|5|6|7\n|8\r\n"));
+    // A wrong number of columns does not end the scan, so a later defect is reported as well.
+    const Problems both = {"line 4 has 1 separators: key|1", "line 6 has no CRLF ending"};
+    EXPECT_EQ(both, LayoutProblems(header + "key|1\r\n" + row + "key"));
+}
